The check that an interactive question's instruction line and help fit its page starts the whole program again for every form of a question. Eleven questions cost eleven starts, though the check itself only reads the page. Forms of the same kind should share one start, so the test spends its time on pages. Every question must still be checked, and a text that does not fit must name its question.

instructionFitsThePage has one data row per question, so it runs eleven times. Each run calls world.start() and openOn() before it looks at anything, and the World's setUp gives each run a fresh data folder as well. What follows is small: wait for the module, ask whether p.choose exists, and evaluate one script that compares the button symbols in the help with the buttons shown. The cost of a row is therefore probably almost all start-up, and none of it depends on which question is asked for. Nothing is placed or scored here, so the rows do not need a program of their own to stay correct.

I group the questions by kind, because kind and line are already the same for all forms of one kind. The qid column becomes a list, and the test walks that list in one session with m_next_Click. Eleven starts become six. Putting all eleven questions into one run would save five more starts, but the rows would go, and with them the possibility to run a single kind by name. A page that failed to come up would also hide the kinds after it. Batching the two page reads into one call would keep every start, so it would not touch the real cost.

The walk brings one trap. Two forms of a kind give the same answer to moduleShown, so after m_next_Click that check alone could be satisfied by the page just left. I therefore wait for gclsSession().qid to be the expected question first, and for the module after that. wb's setdocument returns once the page has loaded, so a session that has moved on should have its page up by the time the test reads it. The first question needs no step, because openOn already shows it.

For choose and reorder, the present rows start the program four times, for kChoose, kAnyOrder, kOldChoose and kOrdering. With the list there is one start, three steps to the next question and the same two checks on each of the four pages. For the hot spot the list holds only kHotSpot, so m_next_Click is never called and the run does what it does today.

A row name no longer identifies the question, so both checks put its number in their failure message. If a help sentence on kOldDrag named a button that the page does not show, the message would begin with "question 1104: " and go on with the symbol and the sentence, where today the row name tells which form it is. A failure on one form does stop the later forms of the same kind in that run, which I accept for the saved starts. The script stays as it is and only moves ahead of the loop, and the expected values of line are the same for each question.

@@ -507,35 +507,30 @@
     // no instruction line: its own help says how to place the options.
     void instructionFitsThePage_data()
     {
-        QTest::addColumn<qint32>("qid");
+        // The forms of a kind share one start of the program.
+        QTest::addColumn<QList<qint32>>("qids");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("line");
-        QTest::newRow("drag and drop") << kDrag << "dragndrop" << true;
-        QTest::newRow("drag and drop, older form") << kOldDrag << "dragndrop" << true;
-        QTest::newRow("fill in the blank") << kFill << "fillintheblank" << false;
-        QTest::newRow("hot spot") << kHotSpot << "hotspot" << true;
-        QTest::newRow("simulation") << kSimulation << "simulation" << true;
-        QTest::newRow("choose and reorder, the order counts") << kChoose << "choose" << true;
-        QTest::newRow("choose and reorder, any order") << kAnyOrder << "choose" << true;
-        QTest::newRow("choose and reorder, older form, any order") << kOldChoose << "choose" << true;
-        QTest::newRow("ordering of the old type 5") << kOrdering << "choose" << true;
-        QTest::newRow("tree view") << kTree << "treeview" << false;
-        QTest::newRow("tree view, older form") << kOldTree << "treeview" << false;
+        QTest::newRow("drag and drop") << QList<qint32>{kDrag, kOldDrag} << "dragndrop" << true;
+        QTest::newRow("fill in the blank") << QList<qint32>{kFill} << "fillintheblank" << false;
+        QTest::newRow("hot spot") << QList<qint32>{kHotSpot} << "hotspot" << true;
+        QTest::newRow("simulation") << QList<qint32>{kSimulation} << "simulation" << true;
+        QTest::newRow("choose and reorder")
+            << QList<qint32>{kChoose, kAnyOrder, kOldChoose, kOrdering} << "choose" << true;
+        QTest::newRow("tree view") << QList<qint32>{kTree, kOldTree} << "treeview" << false;
     }
     void instructionFitsThePage()
     {
-        QFETCH(qint32, qid);
+        QFETCH(QList<qint32>, qids);
         QFETCH(QString, kind);
         QFETCH(bool, line);
         auto w = world.start();
-        testscreen *test = openOn(w.get(), {qid});
+        testscreen *test = openOn(w.get(), qids);
         QVERIFY(test);
-        QTRY_VERIFY(moduleShown(test, kind));
-        QCOMPARE(test->wb1->eval(QStringLiteral("!!document.querySelector('p.choose')")).toBool(), line);
         // Each sentence shown that names a button's symbol, where it does
         // not fit the buttons shown ("no" before it when it says the page
         // has none).
-        QCOMPARE(js(test, QStringLiteral(
+        const QString misfits = QStringLiteral(
                               "(function(){function shown(e){return e.getClientRects().length>0;}"
                               "var buttons=Array.prototype.filter.call(document.querySelectorAll('button'),shown)"
                               ".map(function(b){return b.textContent;}).join(' ');var wrong=[];"
@@ -543,8 +538,19 @@
                               ".forEach(function(e){e.innerText.split(/[.:]\\s+/).forEach(function(s){"
                               "var no=/\\bno\\b/.test(s);['\\u25c0','\\u25b6','\\u25b2','\\u25bc'].forEach("
                               "function(c){if(s.indexOf(c)>=0&&no===(buttons.indexOf(c)>=0))"
-                              "wrong.push((no?'no ':'')+c+' in: '+s);});});});return wrong.join(' | ');})()")),
-                 QString());
+                              "wrong.push((no?'no ':'')+c+' in: '+s);});});});return wrong.join(' | ');})()");
+        for (const qint32 qid : std::as_const(qids)) {
+            if (qid != qids.constFirst())
+                w->m_next_Click();
+            // The page before is of the same kind: the session tells them apart.
+            QTRY_COMPARE(gclsSession().qid, qid);
+            QTRY_VERIFY(moduleShown(test, kind));
+            const QString at = QStringLiteral("question %1: ").arg(qid);
+            QVERIFY2(test->wb1->eval(QStringLiteral("!!document.querySelector('p.choose')")).toBool() == line,
+                     qPrintable(at + QStringLiteral("instruction line")));
+            const QString wrong = js(test, misfits);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+        }
     }
 
     // Ending the test on an interactive question leaves it too: its answer is saved first.
